When packing a shader fails, yoha-shd-images has already truncated the output file it was filling. An incomplete C++ source then stays under the real output name, and a build that goes by timestamps may take it for current. The tool should not touch OUT.cpp or RENDERER_OUT.cpp until the images for all requested outputs are packed. A packing error should be reported on stderr with exit status 1. If writing an opened output fails, the incomplete file should not stay behind. The generated text, the usage message and the "cannot write" message must stay as they are.

Both generators have the same shape today. They open a std::ofstream on the final path with std::ios::trunc, and then stream the generated source into it while the shaders are still being packed. The main function does this for argv[1], and writeRendererImages does it for its path argument. The previous contents are therefore gone before the first call to packShaderImage, and whatever has been flushed when something goes wrong is what stays on disk.

The only failure check is the stream state after out.close(), and that covers I/O errors only. An exception from the packer, or from the functions that supply the GLSL texts, passes through main uncaught and ends the process through std::terminate. I still have to check what packShaderImage throws for bad input, but it builds vectors and strings, so at least std::bad_alloc is possible. The I/O branch has a gap too: it prints "cannot write" and returns 1, but it leaves the partly written file in place.

Suppose the tool runs with two paths and packing throws at renderer slot 5. Under the present lines OUT.cpp has already been replaced in full, because main writes it before it calls writeRendererImages. RENDERER_OUT.cpp has been truncated and holds at most the prologue and the arrays kSlot0 to kSlot4. Its modification time is fresh, so a timestamp-based build may skip the generator next time and hand the fragment to the compiler, which then complains about generated code instead of the shader that is at fault. With the new order the exception arrives before either path is opened. Both files keep their old contents, stderr gets the exception's what() text after the tool's prefix, and the exit status is 1.

The cause is that composing the text and writing the file are one step, so I separate them. The renderer function becomes rendererText, which returns the finished source as a std::string, and main composes the 2D source in a std::ostringstream. writeArray only needs operator<<, so it can take a std::ostream& and keep its body. The existing output statements stay as they are, so a successful run should produce the same characters in the same order. Both outputs then go through one function, writeText, which also replaces the two copies of the close-and-check code.

I considered keeping the direct streaming and deleting the file in a handler. That would still destroy a good earlier output before knowing whether a new one can be made, and it would need cleanup for two files in different states. Writing to a temporary name and renaming it would also protect the earlier output against a full disk. However, std::rename does not replace an existing file on every platform, and a stray temporary file is one more thing to clean up. The generated text is small enough to hold in memory, so composing first is the simpler answer.

Moving to a string stream has one trap. Formatted output normally catches an exception thrown inside the stream buffer and just sets badbit, so running out of memory could give a shortened text that looks finished. The old check on the file stream would have noticed that state, and a bare out.str() would not. I therefore enable exceptions for badbit on both string streams, so that such a failure takes the same path as a packing error.

In writeText the open state matters for cleanup. If the path cannot be opened, the tool has written nothing there, and removing whatever exists under that name would be wrong. If the open succeeds and the write or the close fails, the old contents are already lost and the remainder is useless, so std::remove deletes it. The message text and exit status 1 stay the same in both cases. When OUT.cpp is written and RENDERER_OUT.cpp then fails, OUT.cpp stays, because it is complete and valid by itself.

For error reporting I make main a function-try-block that catches std::exception. It covers the composition of both texts without another level of indentation around the long output statements. The visible difference is that a packing exception now ends in a normal exit with status 1 and a message, instead of abnormal termination. The usage check still returns 2 before any work starts.

A test should compare the generated files of a successful run with those from before, for one and for two arguments. It should also give an unwritable second path and expect the existing message, status 1 and a complete first file. The packing failure needs a packShaderImage stand-in that throws at a chosen slot; the test then asserts that two pre-existing output files are unchanged.

@@ -4,7 +4,9 @@
 //   writes them as byte arrays for the build, so the program creates them through the same image path as the
 //   shaders of its data. The GLSL texts come from the framework's .glsl files, embedded by yoha-shd-embed.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-void writeArray(std::ofstream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+void writeArray(std::ostream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
     out << "const uint8_t " << name << "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0) out << "\n    ";
@@ -23,9 +25,11 @@
     out << "\n};\n";
 }
 
-int writeRendererImages(const char* path) {
+// The whole source text of RENDERER_OUT.cpp.
+std::string rendererText() {
     namespace rs = Vx::renderershaders;
-    std::ofstream out(path, std::ios::trunc);
+    std::ostringstream out;
+    out.exceptions(std::ios::badbit);
     out << "// Made by yoha-shd-images from graphics/RendererShaderSources.cpp; do not edit.\n"
            "#include \"graphics/RendererShaders.h\"\n\n"
            "namespace Vx::renderershaders {\n\nnamespace {\n\n";
@@ -40,23 +44,32 @@
     }
     out << "        default:\n            return IMAGE_T{nullptr, 0};\n    }\n}\n\n"
            "}  // namespace Vx::renderershaders\n";
+    return out.str();
+}
+
+// Writes a finished text to path. When that fails after the file was opened, the incomplete
+// file is removed, so that a later build does not take it for a good one.
+bool writeText(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "yoha-shd-images: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    if (out) return true;
+    std::fprintf(stderr, "yoha-shd-images: cannot write %s\n", path);
+    if (opened) std::remove(path);
+    return false;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace Vx::graphics2d;
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: yoha-shd-images OUT.cpp [RENDERER_OUT.cpp]\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
+    std::ostringstream out;
+    out.exceptions(std::ios::badbit);
     out << "// Made by yoha-shd-images from graphics/Graphics2dShaders.cpp; do not edit.\n"
            "#include \"graphics/Graphics2dShaders.h\"\n\n"
            "namespace Vx::graphics2d {\n\nnamespace {\n\n";
@@ -74,11 +87,14 @@
     out << "        default:\n            return IMAGE_T{nullptr, 0};\n    }\n}\n\n"
            "IMAGE_T compositeImage() {\n    return IMAGE_T{kComposite, sizeof(kComposite)};\n}\n\n"
            "}  // namespace Vx::graphics2d\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "yoha-shd-images: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 3) return writeRendererImages(argv[2]);
+    // Every image is packed before the first file is opened: an error in packing leaves the
+    // files of an earlier run as they were.
+    const std::string graphics2dOut = out.str();
+    const std::string rendererOut = argc == 3 ? rendererText() : std::string();
+    if (!writeText(argv[1], graphics2dOut)) return 1;
+    if (argc == 3 && !writeText(argv[2], rendererOut)) return 1;
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "yoha-shd-images: %s\n", error.what());
+    return 1;
 }
